`vuz session start`, `status` and `pair` silently ignore surplus arguments. An unquoted path with a space starts a session in the wrong directory, and an id typed after `pair` looks honoured. These commands should fail and name the first unexpected argument before doing any work.

In `Start`, the workspace comes from `dir = args[0]`, and nothing there looks at a second argument. The handlers for `status` and `pair` leave their argument vector unnamed and call `Status(cmd)` or `Pair(cmd)` directly. A mistyped call therefore behaves as if the surplus words had never been typed. This matters most for `start`, which creates a session, and for `pair`, where an ignored id suggests a choice the command does not offer.

Take `vuz session start /srv/My Project`. The arguments are `/srv/My` and `Project`, so today `dir` becomes `/srv/My` and the command carries on with that path. With a limit of one argument, it fails with `unexpected argument` followed by the quoted `Project`. Similarly, `vuz session pair abc` runs `Pair` today as if `abc` were absent; with a limit of zero it fails and names `abc`. `start /srv/app`, `start` without a workspace, and bare `status` or `pair` stay within their limits and go on as before.

I use one small helper that takes the arguments and the highest permitted count, so the three commands share one wording. `cli::Command` also has an `args` member for a positional check, but I would have to confirm which checks exist for it and how they word their failures. A local check is enough here. In `Start` I place it just before `args[0]` is read, after the clash between `--cwd` and a workspace argument, so that clash keeps its own message even when there are surplus words. For `status` and `pair` it runs in the handler, so neither function starts its work. Both lambdas then need an explicit `base::Result<void>` return type, because `TALMO_TRY` returns a `std::unexpected`.

An empty surplus string still counts as an argument and is refused, since the check looks at the count and not the content. Tests should pin down that `start` with two arguments fails, names the second and leaves no session behind, that `status` and `pair` with one argument fail naming it, and that `start` with a single workspace is still accepted.

@@ -50,6 +50,13 @@
   return policy;
 }
 
+// Refuses arguments beyond the first `most`, naming the first one too many, so that a path split at
+// a blank or an id the command has no use for is reported and not dropped.
+base::Result<void> CheckArgCount(const std::vector<std::string>& args, size_t most) {
+  if (args.size() <= most) return {};
+  return base::Fail(fmt::format("unexpected argument {}", Quote(args[most])));
+}
+
 // Settles the working directory, proves the identity, reads the policy, installs the guards and
 // only then creates the session. Keep StartSession last among the steps that can fail, so that no
 // earlier error leaves a session behind.
@@ -61,6 +68,7 @@
     if (!TrimSpace(cwdFlag).empty()) {
       return base::Fail("set the session CWD with either --cwd or the workspace argument, not both");
     }
+    TALMO_TRY(CheckArgCount(args, 1));
     dir = args[0];
   } else {
     dir = std::string(TrimSpace(cwdFlag));
@@ -321,11 +329,17 @@
   session->AddCommand(std::move(start));
 
   auto status = std::make_unique<cli::Command>("status", "Show the current supervised session status");
-  status->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Status(cmd); };
+  status->handler = [](cli::Command& cmd, const std::vector<std::string>& args) -> base::Result<void> {
+    TALMO_TRY(CheckArgCount(args, 0));
+    return Status(cmd);
+  };
   session->AddCommand(std::move(status));
 
   auto pair = std::make_unique<cli::Command>("pair", "Pair VAZEZUZOZIRAZER with the active supervised session");
-  pair->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Pair(cmd); };
+  pair->handler = [](cli::Command& cmd, const std::vector<std::string>& args) -> base::Result<void> {
+    TALMO_TRY(CheckArgCount(args, 0));
+    return Pair(cmd);
+  };
   session->AddCommand(std::move(pair));
 
   auto commit = std::make_unique<cli::Command>(
